The shell worker tests change standard settings and a process-wide reveal hook. The extract-here test puts them back only in its last lines, so a failed assertion leaves `autoCloseAfterExtract` stored and the hook pointing at a dead local list. Later tests can then fail for no reason of their own.

Please make sure these settings and the hook come back however a test ends. The closing and the staying window should be separate cases that also check the extracted files' contents. Opening or reopening an archive without extracting it should be checked to reveal nothing.

The weak point is `ExtractHereAsksForDetailsOnlyAfterTheExtractionAndInAWindowThatStays`. It replaces `memberServices().reveal` with a lambda that captures the local `shown` by reference, and it stores `autoCloseAfterExtract` in the standard settings. Both are undone by the last two statements of the test, after the loop.

Those two statements run only if every `ASSERT_` in the loop holds. A fatal assertion in gtest returns from the test function at once, and this loop has several of them. On such a return the hook still holds a reference to a list whose lifetime has ended, so the next extraction in a window of the same process would write through a dangling reference.

A concrete case makes this plain. Suppose the first round, with `closesItself` true, never sees a reveal and the `waitFor` assertion fails. Under the present lines `autoCloseAfterExtract` stays stored as true and the hook stays replaced. `SetUp` resets `defaultFormat`, `defaultPurpose` and `defaultOpenAction`, but not `autoCloseAfterExtract`, so the next test starts with a setting that it never chose. Under the new lines the same failure ends the test, the fixture is destroyed, and both the setting and the hook are back before the next fixture exists.

There is a milder leak even when everything passes. `SetUp` overwrites `defaultFormat` with "zip" and removes two other keys without keeping what was stored there. If the process had `defaultFormat` stored as "7z" beforehand, it reads "zip" once this fixture has run. With the guard it is stored as "7z" again.

I put the restoring into a small class, `SharedStateGuard`, which records the four settings and the hook in its constructor and writes them back in its destructor. Doing it in `TearDown` would also survive a failed assertion, since gtest still calls `TearDown` then. I prefer the class because it can be created a second time inside a test, and that lets me test the restoring directly instead of trusting it.

The settings need care about the difference between a stored value and a registered one. `stringValue` or `boolValue` would also answer with a registered default, and writing that back would store something that nobody had stored. `storedValue` returns only what was really stored, and `Defaults::set` removes the key when it is given an undefined or null value. One loop over the pairs therefore covers both a key that had a value and a key that had none.

The place of the guard among the fixture's members matters. I declare it after the shell, so it records the hook at about the same moment as today, once the application object exists. The recorder that `SetUp` installs writes to `windowReveals`, so that list is declared just before the guard. Members are destroyed in reverse order, which means the earlier hook is back before the list goes. The same order puts the settings back while the application object still exists, as the present test does when it removes its key.

With the recorder installed in `SetUp`, each test of the fixture collects the reveals of a single archive's window, not just the extraction test. `windowReveals` keeps one entry for each call, as `app.revealed` does, so one reveal of two paths differs from two reveals of one path. The present `shown` list joins all calls together and cannot tell them apart.

That opens a cheap check elsewhere. A refused item, a vanished recent archive, a minimised window brought back and a split set reopened from the recent list all open, or try to open, an archive without extracting it, and the three reopenings pass false for `inFileManager`. None of them should reveal anything, yet none of them says so today, and a stray call of the hook would pass unnoticed. A helper, `nothingRevealed`, looks at both lists, and each of these four tests asks it.

The extraction test itself runs two cases in one loop, with a conditional expression for the archive's name, another for the expected folder, and two branches at the end. A fatal failure in the closing case also means that the staying case never runs. I split it into two tests, so each gets its own shell and its own result, and the `releaseWindows` call between the rounds is no longer needed.

What both cases share goes into `extractHere` on the fixture: building the archive, sending the request, and sampling the window until the first reveal. It keeps the present rule that sampling stops once something was revealed, because a detail task is allowed from then on. Since it contains fatal assertions, and those only leave the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The window comes back in a `QPointer`, because a window that closes by itself may already be deleted when the helper returns.

I also want the shared part to prove that something was extracted. Today the test compares only the revealed path, so an empty folder called `closing` would satisfy that comparison. For `closing.zip` the helper still expects a single reveal of `closing`, and then it reads `one.txt` and `two.txt` from that folder and expects "1" and "2". It also expects `app.revealed` to stay empty, which the present comment already states in words: a single archive's window uses the hook and not `RecordingApp::reveal`.

The closing case then waits until the window is gone or dropped from the list, and if the object still exists it must have no `detailTask`. The staying case repeats the activation on every poll until the details arrive and then compares the archive's path. These checks keep their meaning, because only the code around them changes. The existing comment above the test describes both cases, so it can stay where it is.

The guard gets a test of its own. It stores `autoCloseAfterExtract` as false, opens an inner scope with a second guard, and in there changes `defaultFormat` to "7z", removes the stored false, stores "extract" for `defaultOpenAction` and replaces the hook. After the scope `defaultFormat` must be "zip" as `SetUp` left it, the false must be stored again, and `defaultOpenAction` must have no stored value. Two `std::function` objects cannot be compared, so the test calls the hook once and expects the path to arrive in `windowReveals`.

@@ -26,9 +26,33 @@
 
 namespace {
 
+// Puts back, when it goes, what a test changes for the whole process: the standard settings named
+// below, as they were stored, and the hook that reveals what a single archive's window extracted.
+// The destructor does it, so a test that a failed ASSERT ends early is covered as well.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        for (const char* key :
+             {"defaultFormat", "defaultPurpose", "defaultOpenAction", "autoCloseAfterExtract"})
+            settings_.emplace_back(key, Defaults::standard().storedValue(key));
+    }
+    ~SharedStateGuard() {
+        // A setting that was not stored has no value here, and set() then removes its key.
+        for (const auto& [key, value] : settings_) Defaults::standard().set(key, value);
+        memberServices().reveal = reveal_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::vector<std::pair<QString, QJsonValue>> settings_;
+    const decltype(memberServices().reveal) reveal_ = memberServices().reveal;
+};
+
 // Runs with both recording switches off, so loads, extractions and creations really happen, while
-// reveals are still collected in app.revealed and alerts go to the scripted presenter. The worker
-// is declared before the shell and therefore outlives it.
+// reveals are still collected, those of the app in app.revealed and those of a single archive's
+// window in windowReveals, and alerts go to the scripted presenter. The worker is declared before
+// the shell and therefore outlives it.
 class ShellWorkerTest : public ::testing::Test {
 protected:
     batchtest::RealWorker worker;
@@ -37,6 +61,10 @@
     RecordingApp& app = *shell.app;
     std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
     std::shared_ptr<Presenter> previous;
+    // One entry for each call of the hook that SetUp installs. Declared before the guard, so the
+    // list is still there when the guard puts the earlier hook back.
+    QList<QStringList> windowReveals;
+    SharedStateGuard shared;
     void SetUp() override {
         previous = installPresenter(presenter);
         // The standard settings are shared by the whole test process, unlike the shell's own
@@ -44,6 +72,8 @@
         Defaults::standard().setString("defaultFormat", "zip");
         Defaults::standard().remove("defaultPurpose");
         Defaults::standard().remove("defaultOpenAction");
+        Defaults::standard().remove("autoCloseAfterExtract");
+        memberServices().reveal = [this](const QStringList& files) { windowReveals << files; };
         app.recordCreation = false;
         app.recordOpening = false;
     }
@@ -63,6 +93,40 @@
     QString make(const QString& name, const batchtest::Files& files = {{"f.txt", "hello\n"}},
                  const QStringList& options = {}) {
         return batchtest::makeArchive(app.base, name, files, options);
+    }
+    bool nothingRevealed() const { return app.revealed.isEmpty() && windowReveals.isEmpty(); }
+    // Extracts an archive of two files in its window and tests what holds whether or not the
+    // window stays open afterwards. A window that closes by itself may be deleted meanwhile; the
+    // QPointer then turns null instead of dangling.
+    void extractHere(const QString& stem, QPointer<WorkspaceController>& window) {
+        const QString archive = make(stem + ".zip", {{"one.txt", "1"}, {"two.txt", "2"}});
+        app.receive("extractHere", {QUrl::fromLocalFile(archive)});
+        ASSERT_FALSE(app.windows.empty());
+        window = app.windows.back();
+        bool listed = false;
+        bool askedEarly = false;
+        ASSERT_TRUE(batchtest::waitFor([&] {
+            // Sampling stops at the first reveal, because from then on the extraction has ended
+            // and a detail task is allowed.
+            if (window && windowReveals.isEmpty()) {
+                if (window->model().archive() == archive) listed = true;
+                if (window->model().detailTask) askedEarly = true;
+            }
+            return !windowReveals.isEmpty();
+        }));
+        EXPECT_TRUE(listed);
+        EXPECT_FALSE(askedEarly) << "the details were asked for while extracting";
+        // One call with one folder, named after the archive without its suffix. It goes through
+        // the process-wide hook, not through RecordingApp::reveal.
+        ASSERT_EQ(windowReveals.size(), 1);
+        EXPECT_EQ(windowReveals.front(), QStringList{shell.path(stem)});
+        EXPECT_TRUE(app.revealed.isEmpty());
+        for (const auto& [name, text] :
+             std::vector<std::pair<QString, QByteArray>>{{"one.txt", "1"}, {"two.txt", "2"}}) {
+            QFile file(shell.path(stem + "/" + name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(file.readAll(), text);
+        }
     }
 };
 
@@ -202,62 +266,50 @@
 // One archive extracted here: its window lists it and extracts it, but asks for the
 // archive's details only once the extraction has ended, and only when it stays open to be
 // looked at; one that closes by itself never asks.
-TEST_F(ShellWorkerTest, ExtractHereAsksForDetailsOnlyAfterTheExtractionAndInAWindowThatStays) {
-    QStringList shown;
-    const auto previousReveal = memberServices().reveal;
-    // The reveal of a single archive's window goes through this process-wide hook, not through
-    // RecordingApp::reveal. The replacement holds a reference to the local list, so the earlier
-    // function has to be put back before the test ends.
-    memberServices().reveal = [&shown](const QStringList& files) { shown << files; };
-    for (const bool closesItself : {true, false}) {
-        SCOPED_TRACE(closesItself ? "closes by itself" : "stays open");
-        Defaults::standard().setBool("autoCloseAfterExtract", closesItself);
-        const QString archive =
-            make(closesItself ? "closing.zip" : "staying.zip", {{"one.txt", "1"}, {"two.txt", "2"}});
-        shown.clear();
-        app.receive("extractHere", {QUrl::fromLocalFile(archive)});
-        ASSERT_FALSE(app.windows.empty());
-        // A window that closes by itself may be deleted during the waits below; the QPointer then
-        // turns null instead of dangling.
-        QPointer<WorkspaceController> window(app.windows.back());
-        bool listed = false;
-        bool askedEarly = false;
-        ASSERT_TRUE(batchtest::waitFor([&] {
-            // Sampling stops at the first reveal, because from then on the extraction has ended
-            // and a detail task is allowed. Each poll before that notes whether the archive was
-            // listed and whether details were already being fetched.
-            if (window && shown.isEmpty()) {
-                if (window->model().archive() == archive) listed = true;
-                if (window->model().detailTask) askedEarly = true;
-            }
-            return !shown.isEmpty();
-        }));
-        EXPECT_TRUE(listed);
-        EXPECT_FALSE(askedEarly) << "the details were asked for while extracting";
-        // The revealed folder is named after the archive without its suffix: closing.zip extracts
-        // into closing.
-        EXPECT_EQ(shown, QStringList{shell.path(closesItself ? "closing" : "staying")});
-        if (closesItself) {
-            // The window may be destroyed or merely dropped from the app's list; either counts as
-            // closed. If the object still exists, it must have no detail task.
-            ASSERT_TRUE(batchtest::waitFor([&] { return !window || app.windows.empty(); }));
-            if (window) EXPECT_EQ(window->model().detailTask, nullptr);
-        } else {
-            ASSERT_TRUE(window);
-            ASSERT_TRUE(batchtest::waitFor([&] {
-                // Activation is a request to the window system that may not take effect at once,
-                // so it is repeated on every poll until the details arrive.
-                window->window()->activateWindow();
-                return window->model().details().has_value();
-            }));
-            EXPECT_EQ(window->model().archive(), archive);
-        }
-        // Leaves no window over from this round, so back() in the next one is the window of the
-        // new archive.
-        app.releaseWindows();
-    }
-    memberServices().reveal = previousReveal;
-    Defaults::standard().remove("autoCloseAfterExtract");
+TEST_F(ShellWorkerTest, ExtractHereInAWindowThatClosesByItselfNeverAsksForDetails) {
+    Defaults::standard().setBool("autoCloseAfterExtract", true);
+    QPointer<WorkspaceController> window;
+    ASSERT_NO_FATAL_FAILURE(extractHere("closing", window));
+    // The window may be destroyed or merely dropped from the app's list; either counts as closed.
+    // If the object still exists, it must have no detail task.
+    ASSERT_TRUE(batchtest::waitFor([&] { return !window || app.windows.empty(); }));
+    if (window) EXPECT_EQ(window->model().detailTask, nullptr);
+}
+
+TEST_F(ShellWorkerTest, ExtractHereInAWindowThatStaysAsksForDetailsAfterTheExtraction) {
+    Defaults::standard().setBool("autoCloseAfterExtract", false);
+    QPointer<WorkspaceController> window;
+    ASSERT_NO_FATAL_FAILURE(extractHere("staying", window));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(batchtest::waitFor([&] {
+        // Activation is a request to the window system that may not take effect at once, so it is
+        // repeated on every poll until the details arrive.
+        window->window()->activateWindow();
+        return window->model().details().has_value();
+    }));
+    EXPECT_EQ(window->model().archive(), shell.path("staying.zip"));
+}
+
+// The guard keeps one test from changing the next, so it is tested by itself: a stored setting
+// gets its value back, one that was not stored is removed again, and the earlier hook returns.
+TEST_F(ShellWorkerTest, TheGuardPutsBackTheSettingsAndTheRevealHook) {
+    Defaults& standard = Defaults::standard();
+    standard.setBool("autoCloseAfterExtract", false);
+    {
+        SharedStateGuard inner;
+        standard.setString("defaultFormat", "7z");
+        standard.remove("autoCloseAfterExtract");
+        standard.setString("defaultOpenAction", "extract");
+        memberServices().reveal = [](const QStringList&) {};
+    }
+    EXPECT_EQ(standard.stringValue("defaultFormat"), "zip");
+    EXPECT_TRUE(standard.contains("autoCloseAfterExtract"));
+    EXPECT_FALSE(standard.boolValue("autoCloseAfterExtract", true));
+    EXPECT_FALSE(standard.contains("defaultOpenAction"));
+    // Functions cannot be compared, so a call shows that the fixture's recorder is back.
+    memberServices().reveal(QStringList{shell.path("a.zip")});
+    ASSERT_EQ(windowReveals.size(), 1);
+    EXPECT_EQ(windowReveals.front(), QStringList{shell.path("a.zip")});
 }
 
 TEST_F(ShellWorkerTest, ABatchWithAMissingArchiveShowsTheSummary) {
@@ -316,6 +368,7 @@
         EXPECT_EQ(presenter->alerts.front().informativeText, item.message);
         // A failed opening may leave a window behind, but that window must hold no archive.
         for (WorkspaceController* window : app.windows) EXPECT_TRUE(window->model().archive().isEmpty());
+        EXPECT_TRUE(nothingRevealed());
         EXPECT_TRUE(shell.history->entries().empty());
     }
 }
@@ -336,6 +389,8 @@
     // No wait here: the window must be restored by the time openRecentArchive returns, and the
     // count stays at one because the existing window is reused.
     EXPECT_FALSE(window->isMinimized());
+    // The archive comes back in its window, not in the file manager.
+    EXPECT_TRUE(nothingRevealed());
     EXPECT_EQ(app.windows.size(), 1u);
     EXPECT_EQ(shell.history->entries().front().id(), a);
 }
@@ -362,6 +417,7 @@
         // relies on a path having one entry: one removal must leave the list empty.
         EXPECT_EQ(shell.history->entries().empty(), !kept);
         EXPECT_FALSE(shell.history->removal()) << "no undo offer";
+        EXPECT_TRUE(nothingRevealed());
         EXPECT_TRUE(app.windows.empty());
     }
 }
@@ -391,6 +447,8 @@
     ASSERT_TRUE(batchtest::waitFor([&] { return model.archive() == first && !model.busy(); }));
     EXPECT_EQ(model.directory(), QStringLiteral("docs"));
     EXPECT_TRUE(model.openedFromHome);
+    // Reopening only lists the set; nothing is extracted or shown in the file manager.
+    EXPECT_TRUE(nothingRevealed());
 }
 
 TEST_F(ShellWorkerTest, TheRecentSubmenuNamesDuplicatesByFolderAndHidesWhenEmpty) {
